Changing Resolution on a motion blur effect in the inspector only writes the number. The pixel buffer and texture keep their old size, while the scroll speed is computed from the new width, so the streaks run at the wrong speed and gain no detail. A changed resolution should take effect at the effect's next update, with the picture on screen carried over to the new size rather than cleared. Sides above 16384 should be reduced to 16384. If the new size cannot be built, log an error and go back to the previous one. SetResolution should still clear to ClearColor.

Resolution is registered for reflection as a plain member with a minimum of 1. An inspector edit therefore writes two integers into the component and does nothing else. The only code that turns a size into pixels is SetResolution, and nothing in the registration leads there. After an edit, Resolution says one thing, while PixelBuffer and EffectTexture still have the size of the last SetResolution call.

The mismatch shows up in Update. The time per column is TraversalTime divided by Resolution.x, scaled to nanoseconds, but the columns that move are those of the buffer. The edit therefore changes the speed of the streaks without changing their resolution, which is neither what the field promises nor anything a user would ask for.

Take a buffer of 4 columns and 2 rows with a TraversalTime of 2. The step is 500,000,000, so a pixel needs 2 seconds for the 4 columns. If I set Resolution.x to 8 in the inspector, the present code computes a step of 250,000,000 but still scrolls 4 columns, so a pixel crosses in 1 second. The texture remains 4 by 2, and the picture is as coarse as before.

The members are public too, so code that walks PixelBuffer using Resolution as its bounds would leave the block after a larger value has been entered. I do not know of a caller that gets hurt this way today. Still, it is a good reason to make the two agree in the effect itself rather than only correct the speed.

I put the check at the start of Update. The Inspector runs Update while the level does not play, so an edit becomes visible in edit mode as well as during play. It has to come before the Renderable receives EffectTexture and before the texture snapshot is taken. That way the rest of the same update works with the rebuilt texture and not with the one it replaces.

The reflection system also offers hooks such as OnEdited, and a hook that calls SetResolution would be the obvious alternative. I decide against it for two reasons. A hook covers only edits made through the editor, whereas comparing the member with the buffer covers any code that writes the member. Calling SetResolution would also fill the buffer with ClearColor, so each small drag of the field would wipe the streaks and the user would be judging an empty texture.

So the edited size gets its own path, which resamples the existing pixels. The row and column mapping takes the nearest source index, with both ends fixed: index 0 maps to index 0 and the last index to the last. The fixed ends matter here. Column 0 is the oldest pixel, which LoadingScreen reads, and the last column is the one from which new streaks continue. Blending between pixels would invent colours that are in neither the palette nor ClearColor, so I stay with copies.

For the example, a row holding A, B, C, D becomes A, A, B, B, C, C, D, D at 8 columns. The step is again 250,000,000, but now it applies to 8 columns, so the crossing takes the configured 2 seconds. Going from 8 columns to 4 picks the source columns 0, 2, 5 and 7. If the new side is 1, the mapping returns index 0, which keeps the oldest column and also avoids dividing by zero.

SetResolution itself must keep its contract, because its callers expect a buffer filled with ClearColor and a refusal of zero sizes. I move the parts that both paths need into helpers in the anonymous namespace: allocating the buffer, describing the texture, and installing both in the effect. The texture name is still chosen once and then reused, and Resolution and PixelBuffer still change only after the texture has been made. SetResolution keeps its fill and its zero check and calls the helpers for the rest.

Unusable values need care, because Update would meet them again on every frame. A zero in either component is left alone, since there is nothing to build from it, and Update already returns early when Resolution.x is 0. A side above 16384, the longest that Direct3D 11 allows for a 2D texture, is reduced to that limit, and the reduced value is written back so that the inspector shows what was built. An edit to 20000 by 2 therefore becomes 16384 by 2.

Even a permitted size can be too much memory, and Allocate throws std::runtime_error when it gets no block. I set Resolution back to the built size before trying, and I catch the exception and log it. The effect then carries on with its old buffer and reports the failure once for that edit, instead of throwing from Update on each frame. An effect that has no storage yet, because it was constructed with a zero size, has nothing to resample, so it goes through SetResolution and starts with ClearColor.

I also take the width in the step calculation from PixelBuffer instead of from Resolution. After a successful rebuild the two are equal, but they can still differ when the height is 0 and the width has been changed. The speed should always follow the columns that really move. Because the width is now a divisor taken from the buffer, Update also returns when the buffer has no storage. TimeAccumulator is kept across the change; a leftover from a longer step is always less than that one step, and MaxStepsPerUpdate caps how many of the new, shorter ones an update makes of it.

There are two costs I accept. Dragging the field, or typing it if the editor commits each digit, probably rebuilds the texture for every intermediate value, and passing through a very small size loses detail for good. That is acceptable for an editing action, and the scroll replaces the picture within one traversal anyway. Replacing the texture under its existing name is what a repeated SetResolution already does, so I expect the upload to behave the same way, but that should be checked once with a real device.

Tests can work on the processor side alone, since the rebuild does not need a texture manager. They should write a known row, assign Resolution, call Update and compare the pixels: 4 to 8 columns, 8 to 4, and down to a single column. They should also check that an unchanged Resolution leaves the buffer as it is, that a zero component does not resize it, that 20000 by 2 ends at 16384 by 2, and that SetResolution called directly still gives a buffer full of ClearColor.

@@ -4,8 +4,10 @@
  * weighted palette picks or copies of their left neighbour, and the buffer is uploaded to a
  * dynamic texture. That texture is the base texture of the effect's Material and of the owner's
  * Renderable, if any. Without a Renderable the effect draws the unit mesh itself at the owner's
- * Transform. SetResolution rebuilds buffer and texture, cleared to ClearColor. Column 0 of each
- * row therefore always holds the oldest pixel, which LoadingScreen reads.
+ * Transform. SetResolution rebuilds buffer and texture, cleared to ClearColor. A size written into
+ * the Resolution member itself, as the inspector does, is taken over by the next Update, which
+ * carries the streaks over to the new size; the first and last columns stay first and last. Column 0
+ * of each row therefore always holds the oldest pixel, which LoadingScreen reads.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -30,8 +32,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The inspector's view of the effect; level files use the component's own JSON form. The record
 // of its resolution's type is one of the basic records.
@@ -50,7 +55,8 @@
 UTILITY_REFLECT_CLASS(Engine::MotionBlurEffect, "Engine::MotionBlurEffect", "class Engine::MotionBlurEffect")
 {
     using Attributes = Utility::ReflectTypeInfo::MemberAttributes;
-    // The minimum of 1 mirrors SetResolution, which refuses a zero width or height.
+    // The minimum of 1 mirrors SetResolution, which refuses a zero width or height. An edit writes
+    // only the member; the next Update rebuilds the buffer and the texture to it.
     UTILITY_REFLECT_MEMBER("Resolution", Resolution).Min(1);
     UTILITY_REFLECT_MEMBER("Color Switch Freq", ColorSwitchFrequency);
     UTILITY_REFLECT_MEMBER("Traversal Time", TraversalTime).Min(0);
@@ -65,6 +71,123 @@
     {
         // Numbers the effect textures of the whole program in creation order.
         std::int32_t s_TextureCounter = 0;
+
+        // The longest side Direct3D 11 allows for a 2D texture.
+        constexpr std::uint32_t MaxTextureSide = 16384;
+
+        // One glm::vec4 per pixel, in the buffer and in the texture.
+        constexpr Graphics::ImageFormat PixelFormat = Graphics::ImageFormat::RGBA_32f32f32f32f;
+
+        // An uninitialised single-level buffer of that size.
+        Graphics::TextureBuffer MakePixelBuffer(glm::uvec2 size)
+        {
+            Graphics::TextureBuffer buffer;
+            buffer.SetResolution(glm::uvec3(size.x, size.y, 1u), Graphics::TextureDimension::Tex2D);
+            buffer.m_MipCount = 1;
+            buffer.m_Format = PixelFormat;
+            buffer.Allocate(nullptr);
+            return buffer;
+        }
+
+        std::shared_ptr<Graphics::TextureConfigDataEmpty> MakeTextureConfig(const MotionBlurEffect& effect,
+                                                                            glm::uvec2 size)
+        {
+            auto config = std::make_shared<Graphics::TextureConfigDataEmpty>();
+            config->Name = Utility::PooledString(effect.TextureName);
+            config->m_Format = PixelFormat;
+            config->m_MipCount = 1;
+            config->m_Resolution = glm::uvec3(size.x, size.y, 1u);
+            config->m_FillColor = effect.ClearColor;
+            // Rewritten from the pixel buffer at every update.
+            config->m_Usage = Graphics::TextureUsage::ShaderInput | Graphics::TextureUsage::CPUWrite |
+                              Graphics::TextureUsage::Dynamic;
+            return config;
+        }
+
+        // Makes the pixels the effect's buffer and gives the effect a texture of their size.
+        void InstallPixels(MotionBlurEffect& effect, Graphics::TextureBuffer pixels)
+        {
+            const glm::uvec2 size(pixels.m_Resolution.x, pixels.m_Resolution.y);
+            // The name is chosen only once per component, so a later resize reuses it and
+            // ReplaceIfDifferent updates the same texture.
+            if (effect.TextureName.empty())
+                effect.TextureName = "_MotionBlurTex" + std::to_string(s_TextureCounter++);
+            // The texture manager exists from graphics start-up on; before it, only the processor
+            // side is made.
+            if (Graphics::HasTextureManager())
+            {
+                effect.EffectTexture = Graphics::Texture(MakeTextureConfig(effect, size),
+                                                         Graphics::ResourceCreateMode::ReplaceIfDifferent);
+                effect.Material.SetBaseTexture(effect.EffectTexture);
+            }
+            // Resolution and the buffer change only after the texture has been rebuilt, and they
+            // change even when no texture manager exists yet.
+            effect.Resolution = size;
+            effect.PixelBuffer = std::move(pixels);
+        }
+
+        // The source index nearest to `index` when `from` entries are spread over `to`. The first
+        // and the last entry map to each other: 4 over 8 gives 0 0 1 1 2 2 3 3, 8 over 4 gives
+        // 0 2 5 7. A single entry takes the first.
+        std::uint32_t NearestIndex(std::uint32_t index, std::uint32_t from, std::uint32_t to)
+        {
+            if (to < 2)
+                return 0;
+            const std::uint64_t span = to - 1;
+            return std::uint32_t((std::uint64_t(index) * (from - 1) + span / 2) / span);
+        }
+
+        // Fills the target with the source's picture. Pixels are copied, never blended, so only
+        // colours that were there before appear.
+        void ResamplePixels(const Graphics::TextureLevelView& source, const Graphics::TextureLevelView& target)
+        {
+            std::vector<std::uint32_t> columns(target.Resolution.x);
+            for (std::uint32_t x = 0; x < target.Resolution.x; ++x)
+                columns[x] = NearestIndex(x, source.Resolution.x, target.Resolution.x);
+            for (std::uint32_t row = 0; row < target.Resolution.y; ++row)
+            {
+                const std::uint32_t sourceRow = NearestIndex(row, source.Resolution.y, target.Resolution.y);
+                const glm::vec4* from =
+                    reinterpret_cast<const glm::vec4*>(source.Data + sourceRow * source.RowPitch);
+                glm::vec4* to = reinterpret_cast<glm::vec4*>(target.Data + row * target.RowPitch);
+                for (std::uint32_t x = 0; x < target.Resolution.x; ++x)
+                    to[x] = from[columns[x]];
+            }
+        }
+
+        // Takes over a size written into Resolution without SetResolution, keeping the picture.
+        void ApplyEditedResolution(MotionBlurEffect& effect)
+        {
+            const glm::uvec2 built(effect.PixelBuffer.m_Resolution.x, effect.PixelBuffer.m_Resolution.y);
+            // Nothing can be built from a zero side; the buffer then stays as it is.
+            if (effect.Resolution == built || effect.Resolution.x == 0 || effect.Resolution.y == 0)
+                return;
+            const glm::uvec2 wanted(std::min<std::uint32_t>(effect.Resolution.x, MaxTextureSide),
+                                    std::min<std::uint32_t>(effect.Resolution.y, MaxTextureSide));
+            // Back to the built size first: a size that fails is then not tried again at every
+            // update.
+            effect.Resolution = built;
+            if (wanted == built)
+                return;
+            try
+            {
+                if (!effect.PixelBuffer.HasStorage())
+                {
+                    // No picture to keep yet.
+                    effect.SetResolution(wanted.x, wanted.y);
+                    return;
+                }
+                Graphics::TextureBuffer buffer = MakePixelBuffer(wanted);
+                ResamplePixels(effect.PixelBuffer.GetLevel(0, 0), buffer.GetLevel(0, 0));
+                InstallPixels(effect, std::move(buffer));
+            }
+            catch (const std::exception& error)
+            {
+                Utility::LogError() << "Failed to resize MotionBlurEffect to [" << wanted.x << ", " << wanted.y
+                                    << "], keeping [" << built.x << ", " << built.y << "]: " << error.what()
+                                    << std::endl;
+            }
+        }
     } // namespace
 
     // Every given colour gets weight 1. The resolution is set before the handlers are added, while
@@ -93,41 +216,11 @@
                                 << "] on game object " << std::quoted(name) << std::endl;
             return;
         }
-        // The name is chosen only once per component, so a later resize reuses it and
-        // ReplaceIfDifferent updates the same texture.
-        if (TextureName.empty())
-            TextureName = "_MotionBlurTex" + std::to_string(s_TextureCounter++);
-
-        auto config = std::make_shared<Graphics::TextureConfigDataEmpty>();
-        config->Name = Utility::PooledString(TextureName);
-        config->m_Format = Graphics::ImageFormat::RGBA_32f32f32f32f;
-        config->m_MipCount = 1;
-        config->m_Resolution = glm::uvec3(width, height, 1u);
-        config->m_FillColor = ClearColor;
-        // Rewritten from the pixel buffer at every update.
-        config->m_Usage =
-            Graphics::TextureUsage::ShaderInput | Graphics::TextureUsage::CPUWrite | Graphics::TextureUsage::Dynamic;
-
-        Graphics::TextureBuffer buffer;
-        buffer.SetResolution(config->m_Resolution, Graphics::TextureDimension::Tex2D);
-        buffer.m_MipCount = 1;
-        buffer.m_Format = config->m_Format;
-        buffer.Allocate(nullptr);
+        Graphics::TextureBuffer buffer = MakePixelBuffer(glm::uvec2(width, height));
         // The buffer starts filled with ClearColor, so a LoadingScreen's fade-in stays incomplete
         // until coloured columns reach column 0.
         Graphics::ImageManip::Fill(buffer.m_Format, buffer.GetLevel(0, 0).Data, glm::uvec2(width, height), ClearColor);
-
-        // The texture manager exists from graphics start-up on; before it, only the processor
-        // side is made.
-        if (Graphics::HasTextureManager())
-        {
-            EffectTexture = Graphics::Texture(std::move(config), Graphics::ResourceCreateMode::ReplaceIfDifferent);
-            Material.SetBaseTexture(EffectTexture);
-        }
-        // Resolution and the buffer change only after the texture has been rebuilt, and they
-        // change even when no texture manager exists yet.
-        Resolution = glm::uvec2(width, height);
-        PixelBuffer = std::move(buffer);
+        InstallPixels(*this, std::move(buffer));
     }
 
     // Weighted pick. Weights {1, 3} give sum 4: a draw below 1 returns the first colour, 1 to 3
@@ -188,6 +281,9 @@
 
     void MotionBlurEffect::Update()
     {
+        // First, because a rebuild replaces the texture that the lines below hand on and upload to.
+        ApplyEditedResolution(*this);
+
         // The Renderable's base texture is reset on every update, so it always shows this effect's
         // texture.
         const GameObject* owner = GameObjectExists(GetOwner()) ? &GetGameObject(GetOwner()) : nullptr;
@@ -197,7 +293,7 @@
 
         const Graphics::Texture::Snapshot texture = EffectTexture.GetTypedSnapshot();
         // Before a texture exists, time does not accumulate, so no backlog builds up.
-        if (!texture.Data || Resolution.x == 0)
+        if (!texture.Data || Resolution.x == 0 || !PixelBuffer.HasStorage())
             return;
 
         TimeAccumulator += FrameTime;
@@ -205,7 +301,7 @@
         // with FrameTime, and at least 1. TraversalTime 2 at width 200 gives 10,000,000. An
         // accumulator of 25,000,000 then makes 2 steps due and keeps 5,000,000.
         const std::int64_t step =
-            std::max<std::int64_t>(1, std::int64_t(double(TraversalTime) / double(Resolution.x) * 1e9));
+            std::max<std::int64_t>(1, std::int64_t(double(TraversalTime) / double(PixelBuffer.m_Resolution.x) * 1e9));
         std::int64_t due = TimeAccumulator / step;
         // The whole due count leaves the accumulator: a backlog kept beyond the clamp would never
         // be worked off while frames stay long (a traversal time of 0 makes every update due
